When the table rebuild tests fail, their output rarely says what went wrong. Rows print as raw object bytes. The byte comparison of the scratch files and the stored-hash check report only that a condition is false. The 400-record copy does not say where its rows first differ. The injected-failure test drops the operation's error, and if the table cannot be opened afterwards, the test aborts without naming the failing step. Failures in these places should identify the row, record, offset or step, and include the error text where there is one. What the tests check must stay the same.

The most serious gap is in the injected-failure loop. It exists to show that a table survives a failure at any file operation, yet the step is named only in the message attached to `EXPECT_EQ(AllRows(), before)`. If the table is really lost, `FWorld.Reopen()` or `AllRows()` most likely throws instead of returning wrong rows. The exception then leaves the test body before that message is built. GoogleTest reports the exception text, but neither `what` nor `failAt`, so the output leaves out exactly what is needed to reproduce the failure.

The same loop also discards information earlier. `catch (const std::exception&)` only sets `failed`, and the message uses that flag only to append " (passed)" when nothing was thrown. Whether the operation stopped with the expected injected error or with something unrelated cannot be told from the output. I will keep the outcome as text: "passed" by default, or "raised" followed by `e.what()`.

For the abort I considered `SCOPED_TRACE`, since it is the usual way to attach context. It does not help here, because the trace object is destroyed while the exception unwinds, and GoogleTest reports the exception only after that. A `try` block around the reopen and the read is what works. Its handler calls `ADD_FAILURE()` with the step, the exception text and the file names left in the folder. A lost table still fails the test. The difference is that the loop then goes on to the next step, so one run can show every step that breaks. The loop still ends at `failAt > calls`, because `calls` is set before the new block.

Take `failAt` equal to 7 in the optimise case, with a table that cannot be opened afterwards. Today the test ends with a bare exception description. With the new code the failure begins with optimise, the error the operation raised and "with call 7 set to fail", then gives the error from opening or reading, and then the files. If the table opens but its rows differ, the same prefix is followed by the first differing row and the files. The wording "set to fail" is deliberate, because in the last round `failAt` is greater than the number of calls and nothing is actually injected.

The next weakness is how rows print. `TRow` has a defaulted `operator==` but no printer, so GoogleTest falls back to a dump of the object's memory. The two strings appear there as internal pointers and sizes, which are useless to read. A `PrintTo` overload next to the struct is found by argument-dependent lookup, so every comparison of row vectors benefits without being touched. It prints the record ID, the code, the name, and the memo with its size. I print the memo whole, since a shortened one could make two different rows look identical.

A printer alone is not enough for the 400-record test, because GoogleTest stops printing a container after 32 elements. If the rows first differ at position 56, both printed lists look the same even with readable rows. So I want a small helper, `FirstDifference`, that finds the first position where two sequences differ and shows both elements there. With 399 rows read against 400 expected, and the first mismatch at position 56, it reports position 56, the sizes 399 and 400, and the two rows.

One template can serve both rows and file bytes, since both are sequences of comparable elements and `::testing::PrintToString` handles each. It uses `std::ranges::mismatch`, which accepts ranges of different lengths. The edge case is one sequence being a prefix of the other: an iterator is then at the end and must not be dereferenced, so the helper prints "the end" for that side. The code already depends on C++20 through the defaulted comparison, so only `<algorithm>` and `<ostream>` are needed as new includes.

The scratch file comparison uses `EXPECT_TRUE` on two `substr` results, presumably to avoid dumping whole binary files. That is sensible, so I will keep it and add a message with the extension, the size of the skipped header and the first difference. If the data files first differ 40 bytes past the header, today's output is just a false condition; the new output gives position 40, both bytes and both lengths. The position counts from the end of the header, and the message says so. A small lambda keeps the data and BLOB checks identical.

The stored-hash loop has the same problem on a smaller scale: a mismatch says that some record is wrong, but not which one. Adding `GetRecordID(record.data())` to the message is enough. I leave the hash values out, because the record ID already leads to the record and I would have to check how the hash type prints.

No check is removed or loosened, and the expected values stay as they are. The messages on the assertions are built only when an assertion fails. On a passing run the only extra work is the short step text and the named row vectors. No separate test is needed for the helpers. What has to hold is that the existing cases still pass, and that temporarily altering an expected row or byte gives a message pointing to that place.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,26 @@
   std::string Memo;
   bool operator==(const TRow&) const = default;
 };
+
+// A row in a failure's text: its values, not the bytes of the object.
+void PrintTo(const TRow& row, std::ostream* out) {
+  *out << "record " << row.RecordID << ": code " << row.Code << ", name "
+       << ::testing::PrintToString(row.Name) << ", memo of " << row.Memo.size() << " bytes "
+       << ::testing::PrintToString(row.Memo);
+}
+
+// Where two sequences (rows, or the bytes of files) part, for a failure's
+// text: gtest prints only the first elements of a long one.
+template <typename TSequence>
+std::string FirstDifference(const TSequence& actual, const TSequence& expected) {
+  const auto parted = std::ranges::mismatch(actual, expected);
+  const auto shown = [](const TSequence& sequence, auto at) {
+    return at == sequence.end() ? std::string("the end") : ::testing::PrintToString(*at);
+  };
+  return "first difference at position " + std::to_string(parted.in1 - actual.begin()) +
+         " (sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         "): got " + shown(actual, parted.in1) + ", expected " + shown(expected, parted.in2);
+}
 
 class TableRebuild : public ::testing::Test {
 protected:
@@ -351,7 +373,8 @@
   std::vector<uint8_t> record(reopened->RecordSize());
   reopened->Navigation().SetToBegin();
   while (reopened->Navigation().GetNextRecord(record.data()) == 0)
-    EXPECT_TRUE(reopened->Writer().CalcRecordHash(record.data()) == GetRecordHash(record.data()));
+    EXPECT_TRUE(reopened->Writer().CalcRecordHash(record.data()) == GetRecordHash(record.data()))
+        << "record ID " << GetRecordID(record.data());
   reopened->CloseCursor(false);
 
   // Suppressed backups: none left (the previous ones are replaced, not kept).
@@ -370,7 +393,8 @@
   const std::vector<TRow> before = AllRows();
   ASSERT_EQ(before.size(), 400u);
   EXPECT_EQ(OptimizeTable(*FWorld.Cursor("t"), "ByName", true), 400);
-  EXPECT_EQ(AllRows(), before);
+  const std::vector<TRow> after = AllRows();
+  EXPECT_EQ(after, before) << FirstDifference(after, before);
 }
 
 // The copy optimise makes appends its records in order past the cursor
@@ -445,8 +469,16 @@
     // headers count the same slots and records.
     const std::string data[] = {file(names[0], ".dat"), file(names[1], ".dat")};
     const std::string blobs[] = {file(names[0], ".blb"), file(names[1], ".blb")};
-    EXPECT_TRUE(data[0].substr(DATA_HEADER_SIZE) == data[1].substr(DATA_HEADER_SIZE));
-    EXPECT_TRUE(blobs[0].substr(BLOB_HEADER_SIZE) == blobs[1].substr(BLOB_HEADER_SIZE));
+    const auto expectSamePast = [](size_t headerSize, const char* extension,
+                                   const std::string(&files)[2]) {
+      const std::string cursorBytes = files[0].substr(headerSize);
+      const std::string inOrderBytes = files[1].substr(headerSize);
+      EXPECT_TRUE(inOrderBytes == cursorBytes)
+          << extension << ", counted past its header of " << headerSize
+          << " bytes: " << FirstDifference(inOrderBytes, cursorBytes);
+    };
+    expectSamePast(DATA_HEADER_SIZE, ".dat", data);
+    expectSamePast(BLOB_HEADER_SIZE, ".blb", blobs);
     const auto header = [](const std::string& bytes) {
       return DecodeDataHeader(
           std::span(reinterpret_cast<const uint8_t*>(bytes.data()), DATA_HEADER_SIZE), "x");
@@ -518,19 +550,28 @@
         if (name.starts_with("t.")) std::filesystem::remove(FWorld.Folder().Native(name));
       for (const auto& [name, bytes] : original) FWorld.Folder().WriteNative(name, bytes);
       FWorld.Reopen();
-      bool failed = false;
+      std::string outcome = "passed";
       {
         testing::TFileStepFault fault(failAt);
         try {
           operation();
-        } catch (const std::exception&) {
-          failed = true;
+        } catch (const std::exception& e) {
+          outcome = std::string("raised \"") + e.what() + "\"";
         }
         calls = fault.Steps();
       }
-      FWorld.Reopen();
-      EXPECT_EQ(AllRows(), before)
-          << what << ": failure at call " << failAt << (failed ? "" : " (passed)");
+      const std::string step = std::string(what) + " " + outcome + " with call " +
+                               std::to_string(failAt) + " set to fail; ";
+      // A lost table fails under the name of its step; the next steps still run.
+      try {
+        FWorld.Reopen();
+        const std::vector<TRow> rows = AllRows();
+        EXPECT_EQ(rows, before) << step << FirstDifference(rows, before) << "; files "
+                                << ::testing::PrintToString(FileNames());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << step << "the table does not open or read: " << e.what() << "; files "
+                      << ::testing::PrintToString(FileNames());
+      }
       if (failAt > calls) break;
     }
     EXPECT_GT(calls, 10) << what;
